The lexer tests let wrong source positions through. In the random-bytes test, a joined value's mapped range is bounded from above but never from below, so a mapping that sends each position to offset 0 passes, although the comment says positions are clamped to the value. The physical-lines test compares joined text without asking where it came from, and the joined-values test samples a few indexes and takes the first record unchecked. Every byte of a value in these three tests should be verified against its source offset, with failures that identify the position. Lexer behaviour stays as it is.

The random test maps the range from `r.value_span.start` to every `p` in the value and asserts only that `m.start <= m.end` and `m.end <= r.value_span.end`. Nothing compares `m.start` with `r.value_span.start`. The later check on `past` has the same hole for joined values: its comment promises a clamp to the value, but the condition is only `<= r.value_span.end`. For single-line values it does demand the identity, but at one position beyond the text and at none inside it.

A small input shows the effect. For `a = [1,`, a line feed and `2]`, the value is `[1, 2]` and its span runs from 4 to 10. Suppose `map_offset` returned 0 for every position of a joined value, and `map_span` followed it. Each `m` would then be 0 to 0, which satisfies both comparisons, and `past`, which is 15 here, would give 0, which is also at most 10. The present assertions accept that completely broken mapping. What I want is for index 0, the opening bracket, to be rejected at once, because it has to come from offset 4.

Adding only the missing lower bound is the obvious minimum, but it is not enough. A mapping that sends every position to the start of the value would still pass. The real contract is in `lexer.h`: a piece's bytes are copied from the source starting at `source_start`, the blank that joins two pieces maps to `line_end`, and a single-line value maps to itself. All of that can be tested byte by byte against the source text, so I put it in one helper, `bad_map`, that the three tests share.

The helper could recompute the expected offset from each `JoinPiece`, but then it would largely repeat the arithmetic that `map_offset` probably does, and would trust the recorded pieces. Comparing `src[at]` with `r.value[i]` uses the source itself as evidence. The pieces are consulted only for a blank, which may sit at some piece's `line_end`. Equal bytes alone would let one `1` stand in for another, so I also require the offsets to increase strictly, starting from `r.value_span.start`. In the example the right answers are 4, 5, 6, 7, 8 and 9, where 7 is the end of the first line. The broken mapping gives ` BAD-MAP 0->0`.

Strict increase should hold in the awkward cases too. A trailing comment lies between a piece's last byte and its `line_end`, so the joining blank still lands later than that byte. An empty physical line has its own end, which is beyond the previous line's end. With CRLF the gaps only get wider. An empty value has no bytes to check, and the range assertions still cover its single position.

The joined-values test reads `recs[0]` without first checking how many records there are, so a lexer that returned none would cause undefined behaviour instead of a failure. I want an assertion of exactly one record there, and a check that `line_span` runs from 0 to `26 + 3 * n`, the offset where the value ends. Its table also skips the first byte, the closing bracket and the blank after the empty line. These belong at 4, `25 + 3 * n` and `21 + 2 * n`, which follow from the line starts given in the comment above the source string.

That test's failure message prints the index directly followed by the size of the line ending, so index 2 with LF reads as `21`. It needs labels, and it should say whether the position was mapped as an end, since index 4 appears in both forms with different answers. In the random test, the check past the text prints no source at all, so I stream `src` there as the neighbouring assertion does.

In the physical-lines test the helper's result fits beside ` BAD-LINE`: it is empty when the mapping is right, so no expected string changes. These expectations rest on the documented behaviour of `JoinPiece` and `map_offset`, so the existing lexer should satisfy them, though I still have to confirm that by running the suite.

@@ -25,6 +25,24 @@
   field("name", r.section_name, r.name_span);
   if (!r.annotation_text.empty()) out.append(" ann<").append(r.annotation_text).append(">");
   return r.joins.empty() ? out : out.append(" joins=").append(std::to_string(r.joins.size()));
+}
+
+// Empty when every byte of the value maps back to its source: a single-line
+// value to itself, a joined one to the same byte or, for a joining blank, to
+// the end of a piece's line, each past the one before. Otherwise the first
+// index that does not, and the offset it gave.
+std::string bad_map(const LineRecord& r, std::string_view src) {
+  uint64_t least = r.value_span.start;
+  for (size_t i = 0; i < r.value.size(); ++i) {
+    const uint64_t pos = r.value_span.start + i;
+    const uint64_t at = r.map_offset(pos);
+    bool found = at < src.size() && src[at] == r.value[i];
+    for (const JoinPiece& j : r.joins) found = found || (r.value[i] == ' ' && at == j.line_end);
+    if (!found || at < least || (r.joins.empty() && at != pos))
+      return std::string(" BAD-MAP ").append(std::to_string(i)).append("->").append(std::to_string(at));
+    least = at + 1;
+  }
+  return "";
 }
 
 TEST(Lexer, ClassifiesEachLineByItsFirstMatchingRule) {
@@ -70,6 +88,7 @@
       got.append(got.empty() ? "<" : " <").append(r.raw).append(">");
       if (!r.joins.empty()) got.append("=").append(r.value).append("/").append(std::to_string(r.joins.size()));
       if (src.substr(r.line_span.start, r.line_span.end - r.line_span.start) != r.raw) got += " BAD-LINE";
+      got += bad_map(r, src);
     }
     EXPECT_EQ(got, want) << src;
   }
@@ -87,16 +106,24 @@
     const size_t n = eol.size() - 1;
     const std::string src = "v = [1," + eol + "   \"ab\", # c" + eol + eol + "  3]" + eol;
     const auto recs = lex(src);
+    ASSERT_EQ(recs.size(), 1u);
     const LineRecord& v = recs[0];
     EXPECT_EQ(render(v, 0), "KeyValue key<v>@0-1 value<[1, \"ab\",  3]>@4-" + std::to_string(26 + 3 * n) + " joins=4");
+    EXPECT_EQ(show(v.line_span), show({0, 26 + 3 * n}));  // the last line's end, before its CR
+    EXPECT_EQ(bad_map(v, src), "");
     // Index into the value -> source offset, as a start and as an exclusive end.
     const struct { uint64_t index; bool is_end; uint64_t source; } cases[] = {
+        {0, false, 4},  // the value's first byte
         {2, false, 6}, {3, false, 7},  // inside the first piece; joining blank -> end of its line
         {4, false, 11 + n}, {9, false, 20 + n},  // next piece after its leading blanks; blank before the empty line
+        {10, false, 21 + 2 * n}, {12, false, 25 + 3 * n},  // blank after the empty line; the last byte
         {13, false, 26 + 3 * n}, {400, true, 26 + 3 * n},  // past the text: clamped
         {4, true, 7}, {9, true, 16 + n},  // an end just after a piece stays on its line
     };
-    for (const auto& c : cases) EXPECT_EQ(v.map_offset(4 + c.index, c.is_end), c.source) << c.index << eol.size();
+    for (const auto& c : cases) {
+      EXPECT_EQ(v.map_offset(4 + c.index, c.is_end), c.source)
+          << "index " << c.index << (c.is_end ? " as an end" : " as a start") << ", line end of " << eol.size();
+    }
     EXPECT_EQ(v.map_offset(2), 2u);  // before the value: untouched
     EXPECT_EQ(show(v.map_span({4 + 11, 4 + 11}), 0), show({24 + 3 * n, 24 + 3 * n}, 0));  // empty range keeps start <= end
   }
@@ -139,13 +166,16 @@
     for (const auto& r : lex(src)) {
       ASSERT_GE(r.line_span.start, std::exchange(prev_end, r.line_span.end)) << src;
       for (Span s : {r.line_span, r.key_span, r.value_span, r.name_span}) ASSERT_TRUE(s.start <= s.end && s.end <= src.size());
+      ASSERT_EQ(bad_map(r, src), "") << src;
       for (uint64_t p = r.value_span.start; p <= r.value_span.start + r.value.size(); ++p) {
         const Span m = r.map_span({r.value_span.start, p});
-        ASSERT_TRUE(m.start <= m.end && m.end <= r.value_span.end) << src;
+        ASSERT_TRUE(r.value_span.start <= m.start && m.start <= m.end && m.end <= r.value_span.end) << src;
       }
       // Past the text: the identity when nothing joined, else clamped to the value.
       const uint64_t past = r.value_span.start + r.value.size() + 5;
-      ASSERT_TRUE(r.joins.empty() ? r.map_offset(past, true) == past : r.map_offset(past, true) <= r.value_span.end);
+      const uint64_t mapped = r.map_offset(past, true);
+      ASSERT_TRUE(r.joins.empty() ? mapped == past : r.value_span.start <= mapped && mapped <= r.value_span.end)
+          << past << " maps to " << mapped << " in " << src;
     }
   }
 }
